When SOURCE_DATE_EPOCH is refused, the message neither repeats the value nor mentions the upper limit, so a number of milliseconds is told only to be a number of seconds. Quote the refused value, shortened if very long, and state the limit when it is all digits.

When `digits` is false, `ReadSourceDateEpoch` always sets the same fixed text and returns `status::kInvalidData`. The flag covers more than its name says. The comment below the check mentions a bound in the loop, so a value made entirely of digits can be refused for passing `kLatestEpochSeconds`. Both faults then read the same. The package builder returns this error and its message straight away, so the message is what the user has to work from.

The limit is (0x7FFFFFFFFFFFFFFF - `kUnixEpochTicks`) / `kTicksPerSecond`, which is 910692730085. Suppose a script exports milliseconds, 1700000000000. Today the message says the variable must be the number of seconds since 1970-01-01 UTC, which the user may well believe it is. With the new text the same sentence continues with `, at most 910692730085, not "1700000000000"`, and the extra three digits stand out. For `2024-01-01` the sentence continues with `, not "2024-01-01"` and leaves out the limit, because size is not the fault there. The quotes also make a stray trailing space noticeable.

I build the text in a helper beside `ErrorSuffix` and leave the parsing alone. A second flag in the loop would also work, but it would stop at the first failing character, so a long run of digits followed by a letter would be reported as too large. Looking at the whole text once it has been refused avoids that. Accepting milliseconds or trimming spaces would change which values are valid, and that is a separate decision.

The old sentence stays as the beginning of the message, and the status is unchanged. A test that compares the entire message would need the new ending, which still has to be checked. An environment variable can be very long, so I quote at most 40 characters and put three dots after a shortened value. Tests should pin down the two examples above, a mix such as `99999999999999x`, which must not mention the limit, and a value longer than 40 characters.

@@ -20,6 +20,19 @@
 constexpr uint64_t kLatestEpochSeconds = (0x7FFFFFFFFFFFFFFFull - kUnixEpochTicks) / kTicksPerSecond;
 
 std::wstring ErrorSuffix(Status error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// The message for a SOURCE_DATE_EPOCH that was refused. A time in milliseconds, such as
+// 1700000000000, is all digits, so for such a value the message gives the limit as well.
+std::wstring EpochRefusal(const std::wstring& text) {
+  // Enough to recognise the value by; an environment variable can be very long.
+  constexpr size_t kShown = 40;
+  std::wstring message = L"SOURCE_DATE_EPOCH must be the number of seconds since 1970-01-01 UTC";
+  if (text.find_first_not_of(L"0123456789") == std::wstring::npos)
+    message += L", at most " + std::to_wstring(kLatestEpochSeconds);
+  message += L", not \"" + text.substr(0, kShown);
+  message += text.size() > kShown ? L"...\"" : L"\"";
+  return message;
+}
 
 Status LastWriteOf(const std::wstring& path, uint64_t& time) {
   FileFacts facts;
@@ -45,7 +58,7 @@
     if (digits) seconds = seconds * 10 + static_cast<uint64_t>(text[i] - L'0');
   }
   if (!digits) {
-    message = L"SOURCE_DATE_EPOCH must be the number of seconds since 1970-01-01 UTC";
+    message = EpochRefusal(text);
     return status::kInvalidData;
   }
   // The bound in the loop keeps this sum within the largest signed 64-bit value.
